Large transposes that fall back to the element-by-element walk always run on the calling thread, however many threads the session lends. Reversing a [256, 256, 4] tensor of 4-byte elements, for instance, moves 1 MiB on one core, while block moves and matrix transposes of that size are shared out. Let the element walk use the pool as well once its output reaches the size at which the other moves split. Smaller outputs should stay on the calling thread, the bytes written must be the same either way, and a source that is too short must still fault.

The fallback move, `element_walk`, hands its whole output to `strided::for_each_offset` in a single call. That call begins at position 0, visits every output element and copies one at a time. No line of it asks for participants or starts a loop on the pool, so the calling thread does all the work whatever the output size. The header describes block moves and both matrix forms as splitting from `kSerialBytes`, which is 262,144 bytes, so this move is the odd one out.

The cause lies in how the walk is written more than in the threshold. `for_each_offset` takes extents, strides and a callback, and has no parameter for a starting position. A task that should fill the middle of the output therefore cannot use it directly. Any split first needs a walk that can begin at an arbitrary output position with the right source offset.

`block_move` already contains such a walk. It takes the number of its first block, decomposes it with modulo and division over the outer extents, sums the source offset, and then steps an odometer after each block. The element walk needs the same thing with a different unit: an output row instead of a block. I lift that logic into a small class, `OuterWalk`, and let both moves use it, because two hand-written copies of an odometer could drift apart.

One alternative is to keep `for_each_offset` and give each task a slice of the outermost output axis. That is less code, but it ties the number of tasks to that one extent. Reversing [256, 256, 4] gives output extents [4, 256, 256], so at most four tasks would exist. Counting rows over all axes except the last gives 1024 units for the same tensor.

Adding a start position to `for_each_offset` is the other obvious route. It lives in a shared header that describes itself as the odometer every kernel uses, so I prefer not to widen its contract for one caller. Once `element_walk` stops calling it, the include of that header has no purpose here and can go.

Take the reversal of [256, 256, 4] with 4-byte elements. The permuted source strides are [1, 4, 1024] in elements, and the output holds 262,144 elements, or 1,048,576 bytes. Today that is 262,144 callbacks in a row on one thread. With the split, an output row is 256 elements, or 1024 bytes, and `units_per_chunk` with its default of 65,536 bytes puts 64 rows in a chunk. That makes 16 chunks for the pool.

A run that starts at chunk 5 of that example begins at output row 320. Decomposing 320 over the outer extents [4, 256] gives index [1, 64], so the source offset is 1 * 1 + 64 * 4 = 257. Output position [1, 64, 0] is source position [0, 64, 1], whose offset in a [256, 256, 4] tensor is also 257. The row then reads 256 elements that lie 1024 apart, which is what the serial walk reads when it reaches the same place.

A small input shows that the order does not change. Reversing [2, 3, 4] gives output extents [4, 3, 2] and strides [1, 4, 12]. Both forms read source offsets 0, 12, 4, 16, 8, 20, then 1, 13 and so on. With one-byte elements the output is 24 bytes, far below the threshold, so it still runs whole on the calling thread, starting at row 0.

The bounds check moves from each element to each row. Strides are unsigned, so the last element of a row has the largest offset in it, and testing that one against `limit` covers the whole row. In the example, the row at offset 257 ends at 257 + 255 * 1024 = 261,377, which is below 262,144. A short source still faults with "transpose: source range out of bounds" on the calling thread. The only difference is that the fault now comes before any element of the offending row is written, where today the elements ahead of the bad one are copied first.

A fault raised inside a pool task behaves as `parallel.h` describes for every loop: the call throws once all tasks are done, with the fault of the task pool or of the host binding. So a short source still makes a large walk throw, although the text may then be the pool's. The other split moves that check their source inside a task already have that property.

The decision to split tests the size first and `pool_has_workers()` second. The order matters because asking for participants can spend a probe of the host's pool, and a small transpose should not pay for that. Chunks are whole output rows and `chunk_runs_mut` hands out disjoint runs, so no two tasks write the same byte. The extents and strides are shared, but they are only read, and each task owns its `OuterWalk` and the index inside it.

Empty outputs need a little care, since `OuterWalk` divides by the extents. `element_walk` returns on an empty destination before it reaches the walk, so every extent and the row length are at least 1 there. For `block_move` nothing changes: it already takes `first` modulo each outer extent, and the class does the same arithmetic in the same order. Its loop also ends on the same two conditions, when nothing is left to fill or when the odometer has wrapped.

The split cannot be finer than one output row. A tensor with very few, very long rows gets at most as many tasks as it has rows, which is still no worse than the single task of today. Cutting inside a row would need a second starting index for a shape that is probably rare, so I leave it out. At the other end, rows of three or four elements are cheap to group, because a chunk is sized in bytes and simply holds more of them.

A test should push a walk above the threshold through `permute_bytes`, such as the [256, 256, 4] reversal with 4-byte elements, and compare each output element with the index formula. Running it once normally and once under `testing::ForceSerial` pins that both paths write the same bytes. A shape whose last output axis is short, such as [4, 256, 256] reversed, makes runs begin in the middle of the outer axes with many rows per chunk. The existing block move cases should pass unchanged, and they guard the shared walk from the other side.

@@ -14,7 +14,6 @@
 #include "ep_cpu/kernels/layout/transpose.h"
 #include "ep_cpu/kernels/layout/transpose_isa.h"
 #include "ep_cpu/scheduling/loops/parallel.h"
-#include "ep_cpu/strided.h"
 #include "ir/fault.h"
 
 namespace tarnel_ep_cpu::kernels::transpose {
@@ -46,6 +45,42 @@
   return std::min<uint64_t>((chunk_bytes + u - 1) / u, std::max<uint64_t>(units, 1));
 }
 
+// A row-major walk over the outer output axes that can start at any position,
+// so that every task of a split move finds its own first source offset. The
+// extents (none of them 0) and strides must outlive the walk.
+class OuterWalk {
+ public:
+  OuterWalk(std::span<const uint64_t> extents, std::span<const uint64_t> strides, uint64_t first)
+      : extents_(extents), strides_(strides), index_(extents.size()) {
+    for (size_t i = extents.size(); i-- > 0;) {
+      index_[i] = first % extents[i];
+      first /= extents[i];
+      offset_ += index_[i] * strides[i];
+    }
+  }
+
+  // Source offset of the current position, in the unit of the strides.
+  uint64_t offset() const { return offset_; }
+
+  // Steps to the next position, last axis fastest; false once it has wrapped.
+  bool next() {
+    for (size_t a = extents_.size(); a-- > 0;) {
+      if (++index_[a] < extents_[a]) {
+        offset_ += strides_[a];
+        return true;
+      }
+      offset_ -= (extents_[a] - 1) * strides_[a];
+      index_[a] = 0;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const uint64_t> extents_, strides_;
+  Axes index_;
+  uint64_t offset_ = 0;
+};
+
 void check_range(std::span<const uint8_t> buf, uint64_t offset, uint64_t len) {
   if (offset > buf.size() || len > buf.size() - offset) tarnel_ir::fault("transpose: source range out of bounds");
 }
@@ -54,36 +89,18 @@
 // block offsets (in blocks) follow the outer output extents and strides.
 void block_move(std::span<const uint8_t> src, std::span<uint8_t> dst, std::span<const uint64_t> outer,
                 std::span<const uint64_t> block_strides, uint64_t block_bytes, uint64_t first) {
-  const size_t r = outer.size();
-  Axes index(r);
-  uint64_t offset = 0;  // in blocks
-  for (size_t i = r; i-- > 0;) {
-    index[i] = first % outer[i];
-    first /= outer[i];
-    offset += index[i] * block_strides[i];
-  }
+  OuterWalk walk(outer, block_strides, first);  // offsets in blocks
   const uint64_t blocks = dst.size() / block_bytes + (dst.size() % block_bytes != 0);
   uint8_t* out = dst.data();
   uint64_t left = dst.size();
   for (uint64_t b = 0; b < blocks; ++b) {
     const uint64_t n = std::min(block_bytes, left);
-    check_range(src, offset * block_bytes, n);
-    std::memcpy(out, src.data() + offset * block_bytes, n);
+    const uint64_t from = walk.offset() * block_bytes;
+    check_range(src, from, n);
+    std::memcpy(out, src.data() + from, n);
     out += n;
     left -= n;
-    if (left == 0) return;
-    // Odometer over the outer output extents, last axis fastest.
-    size_t a = r;
-    for (;;) {
-      if (a == 0) return;
-      --a;
-      if (++index[a] < outer[a]) {
-        offset += block_strides[a];
-        break;
-      }
-      offset -= (outer[a] - 1) * block_strides[a];
-      index[a] = 0;
-    }
+    if (left == 0 || !walk.next()) return;
   }
 }
 
@@ -132,6 +149,27 @@
   }
 }
 
+// Fills `dst` with whole output rows (the last axis of `out`) starting at row
+// `first`, element by element; `strides` are the source's, in output order.
+template <class E>
+void element_rows(std::span<const uint8_t> src, std::span<uint8_t> dst, std::span<const uint64_t> out,
+                  std::span<const uint64_t> strides, uint64_t first) {
+  const size_t last = out.size() - 1;
+  const uint64_t length = out[last], step = strides[last];
+  const uint64_t limit = src.size() / sizeof(E);
+  OuterWalk walk(out.first(last), strides.first(last), first);
+  uint8_t* d = dst.data();
+  const uint8_t* const end = d + dst.size();
+  while (d != end) {
+    // The last element of a row lies furthest into the source.
+    if (walk.offset() + (length - 1) * step >= limit) tarnel_ir::fault("transpose: source range out of bounds");
+    const uint8_t* s = src.data() + walk.offset() * sizeof(E);
+    for (uint64_t k = 0; k < length; ++k, d += sizeof(E)) copy_element<E>(d, s + k * step * sizeof(E));
+    if (!walk.next()) return;
+  }
+}
+
+// The move of last resort, split into runs of output rows when it is large.
 void element_walk(std::span<const uint8_t> src, std::span<uint8_t> dst, const Collapsed& c, uint64_t element_size) {
   const size_t n = c.extents.size();
   Axes src_strides(n), out(n), strides(n);
@@ -143,12 +181,15 @@
   if (product(out.view()) * element_size != dst.size()) tarnel_ir::fault("transpose: destination size mismatch");
   if (dst.empty()) return;
   with_element(element_size, [&]<class E>() {
-    const uint8_t* s = src.data();
-    uint8_t* d = dst.data();
-    const uint64_t limit = src.size() / sizeof(E);
-    strided::for_each_offset(out.view(), strides.view(), [&](uint64_t i, uint64_t off) {
-      if (off >= limit) tarnel_ir::fault("transpose: source range out of bounds");
-      copy_element<E>(d + i * sizeof(E), s + off * sizeof(E));
+    // The size is checked first: asking for workers may probe the host's pool.
+    if (dst.size() < kSerialBytes || !pool_has_workers()) {
+      element_rows<E>(src, dst, out.view(), strides.view(), 0);
+      return;
+    }
+    const uint64_t row_bytes = out[n - 1] * sizeof(E);
+    const uint64_t per_chunk = units_per_chunk(row_bytes, dst.size() / row_bytes);
+    task_runtime::chunk_runs_mut(dst, per_chunk * row_bytes, [&](size_t first_chunk, std::span<uint8_t> run) {
+      element_rows<E>(src, run, out.view(), strides.view(), first_chunk * per_chunk);
     });
   });
 }
